Several checks in the picker tests pass even when the behaviour they name is broken. The name sort compares just the first row, which is already first before the click. Modes expected to list nothing mostly start from an empty list. The department limit on the search is tried with a name alone. A closed quick-find and one with an empty list also look right if the dialog never opens. The chooser's refusal can match when nothing was shown, and ticking an already chosen employee goes unchecked. These checks should fail when the behaviour is missing, so that a regression is noticed.

The common fault in these checks is that the expected value is also what the test would see if the program did nothing. An empty list, an empty string or a first row that was already first proves little unless the state before the step was different. I go through the affected places and make the starting state, or the compared value, rule out the do-nothing case. The program itself stays as it is.

The header clicks show this most clearly. After opening `frmRegleaveInfo` the rows stand as E1, E2, E3, E4, with the names Ann, Bob, Ann, Nobody. The first `ListView_ColumnClick(1)` is followed by a check that the first row is `E1|Ann`, and that is true before the click as well. If the first click did nothing, the present line would still pass. Comparing the whole name column expects Ann, Ann, Bob, Nobody, while an unsorted list gives Ann, Bob, Ann, Nobody, so the check now fails when the click has no effect.

I compare the names and not the complete rows, because E1 and E3 are both called Ann. Nothing in this test promises which of them comes first when the names are equal, especially after a descending sort. A small helper, `Column`, reads one column from top to bottom and avoids pinning that detail. The existing first-row checks for the two name clicks stay next to it, so nothing that is checked today gets lost. For the number column there are no equal values, so there the full rows can be compared.

The comment above the clicks also says that the direction reverses whichever column is clicked. The present sequence is ascending on names, descending on names, then ascending on numbers. A dialog that returned to ascending on every change of column would pass that sequence too. One further click on the name column separates the two rules: the documented behaviour of the dialog is to reverse the direction each time, so this click must sort descending and give Nobody, Bob, Ann, Ann. A dialog that resets would give Ann first.

The loop over modes that list nothing has a similar gap. The same dialog object is reused, and the line before the loop leaves four rows in it, so the first mode does prove that old rows are cleared. Every later mode, however, starts from the empty list that its predecessor left. If opening `frmCardTempManage` forgot to clear the list, the check would still see zero rows. I therefore open `frmRegleaveInfo` before each mode and confirm its four rows, so that leftover rows would show.

Creating a new `frmQFind` for each mode is the obvious alternative, but it would make things worse, because a new dialog starts empty and could never reveal leftover rows. Refilling the shared dialog costs one extra opening per mode. The `QVERIFY2` keeps the mode as its message, so a failure still says which key was at fault.

For the restricted search, the present lines set the department to Sales East and search for Bob, which exercises the name only. The neighbouring "Ann" search gives E3 with or without the restriction, since E1's name is stored with its blanks. The search also matches employee numbers, card numbers and department names, and a limit that is attached to one of these conditions but not to another is an easy mistake to make in SQL that mixes "or" with "and".

The new loop takes E2, Bob, 00100001 and Sales, one text for each field. Each is searched once without a restriction, where it must find something, and once restricted to Sales East, where it must find nothing. With 00100001, for example, the unrestricted search finds E1 and the restricted one must empty the list, since E1 belongs to Sales. The first half matters because it shows that the text does match and puts a row on show for the second search to clear. The loop ends with the restriction still set, which the "Ann" check after it needs.

The two `QuickFind` calls that expect an empty string have the weakest evidence. The scripted backend rejects a modal dialog when no handler is queued, and a quick-find that never ran would also give an empty string. I let both handlers record the rows that the dialog listed. Before Close, the handler selects the second row, so the empty answer comes from closing and not from a missing selection. The recorded list must then hold five rows, which are the four employees from `Staff` plus O'Neil.

The same `listed` variable serves the empty-list case without a separate flag. It still holds five rows when `QuickFind` is called with "nothing", so it can become empty only if the handler ran and found an empty list. I prefer this to counting entries in `modalNames`, because a count would show that some dialog ran but not what it contained when OK was pressed.

In the chooser, the refusal without a department compares `lastText()` with `LangText`. Both return an empty string in the bad case: the former when no box was shown, the latter when the key is missing. If both happened together, the comparison would pass. Counting the boxes around the click requires exactly one new one. I also check that the chosen list is still empty, because a refusal that adds employees anyway would be no refusal. That the list starts without a blank row is an inference, but the exact lists checked later would hardly hold otherwise.

Finally, ticking row 1 concerns E1, who has already come in with the Sales department. The test unticks him immediately, so a duplicate row would go unnoticed if unticking removed both copies. A comparison between the two steps expects E1, E5, E3, E2: Bob is appended and E1 appears once. All the new expectations follow from the test data and from what the dialogs document, and they should hold equally on both engines, since no new check relies on the order of employees with equal names.

@@ -26,6 +26,16 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0) + QLatin1Char('|') + list->topLevelItem(i)->text(1);
+    return out;
+}
+
+// One column of the list from top to bottom, for orders in which rows with equal texts may
+// stand either way round.
+QStringList Column(QTreeWidget *list, int column)
+{
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->text(column);
     return out;
 }
 
@@ -83,8 +93,11 @@
     QCOMPARE(open("frmCardTempManageAdd").first(), QStringLiteral("Ann|E1"));
     QCOMPARE(open("frmSignCardInfo").size(), 4);
     // Exact keys only; modes over tables this installation does not have yet list nothing.
-    for (const char *mode : {"frmregleaveinfo", "", "frmAllRegleaveInfo", "frmAllSignCardInfo", "frmCardTempManage"})
+    // Each is opened over a filled list, so that rows left from the opening before would show.
+    for (const char *mode : {"frmregleaveinfo", "", "frmAllRegleaveInfo", "frmAllSignCardInfo", "frmCardTempManage"}) {
+        QCOMPARE(open("frmRegleaveInfo").size(), 4);
         QVERIFY2(open(QLatin1String(mode)).isEmpty(), mode);
+    }
     // The schema's own Regleave makes way for a small one of the two columns read here.
     ExecuteSql(QStringLiteral("drop table if exists Regleave"));
     ExecuteSql(QStringLiteral("create table Regleave (cId varchar(20), emp_id varchar(20))"));
@@ -98,14 +111,20 @@
     QCOMPARE(open("frmAllRegleaveInfo"), QStringList({"QJ2|Ann"}));
     Restrict(QString());
 
-    // Header clicks reverse the direction each time, whichever column.
+    // Header clicks reverse the direction each time, whichever column. E1 stands first before any
+    // click, so the whole order is compared and not the first row alone.
     open("frmRegleaveInfo");
     d.ListView_ColumnClick(1);
     QCOMPARE(Rows(d.ListView).first(), QStringLiteral("E1|Ann"));
+    QCOMPARE(Column(d.ListView, 1), QStringList({"Ann", "Ann", "Bob", "Nobody"}));
     d.ListView_ColumnClick(1);
     QCOMPARE(Rows(d.ListView).first(), QStringLiteral("E4|Nobody"));
+    QCOMPARE(Column(d.ListView, 1), QStringList({"Nobody", "Bob", "Ann", "Ann"}));
     d.ListView_ColumnClick(0);
-    QCOMPARE(Rows(d.ListView).first(), QStringLiteral("E1|Ann"));
+    QCOMPARE(Rows(d.ListView), QStringList({"E1|Ann", "E2|Bob", "E3|Ann", "E4|Nobody"}));
+    // Changing the column does not start again at ascending.
+    d.ListView_ColumnClick(1);
+    QCOMPARE(Column(d.ListView, 1), QStringList({"Nobody", "Bob", "Ann", "Ann"}));
 }
 
 void TestPickers::quickFindSearchAndResult()
@@ -132,9 +151,14 @@
     QCOMPARE(search(d, "Sales", true), QStringList({"E1|Ann"}));           // department name
     QCOMPARE(search(d, "O'Neil", false), QStringList({"O'Neil|Pat"}));     // a quote is a character
     QCOMPARE(d.focusWidget(), d.findChild<QPushButton *>(QStringLiteral("cmdOK")));
-    // The search keeps to the operator's departments.
-    Restrict(QStringLiteral("Sales East"));
-    QCOMPARE(search(d, "Bob", false), QStringList());
+    // The search keeps to the operator's departments, whichever field matches: number, name, card
+    // number or department name. Each text finds its employee while the operator is not limited.
+    for (const char *text : {"E2", "Bob", "00100001", "Sales"}) {
+        Restrict(QString());
+        QVERIFY2(!search(d, text, false).isEmpty(), text);
+        Restrict(QStringLiteral("Sales East"));
+        QVERIFY2(search(d, text, false).isEmpty(), text);
+    }
     QCOMPARE(search(d, "Ann", false), QStringList({"E3|Ann"}));
     Restrict(QString());
 
@@ -152,16 +176,25 @@
         return dlg->result();
     });
     QCOMPARE(QuickFind(QStringLiteral("frmCardTempManageAdd")), QStringLiteral("Ann"));
-    app.ui().modalHandlers.push_back([](QDialog *dlg) {
-        dlg->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+    // A dialog that never opened would give nothing too, so the handlers keep what it listed.
+    QStringList listed;
+    app.ui().modalHandlers.push_back([&listed](QDialog *dlg) {
+        auto *f = qobject_cast<frmQFind *>(dlg);
+        listed = Rows(f->ListView);
+        f->ListView->setCurrentItem(f->ListView->topLevelItem(1)); // Close drops a selected row
+        f->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
         return dlg->result();
     });
     QCOMPARE(QuickFind(QStringLiteral("frmRegleaveInfo")), QString());
-    app.ui().modalHandlers.push_back([](QDialog *dlg) {
-        dlg->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    QCOMPARE(listed.size(), 5);
+    app.ui().modalHandlers.push_back([&listed](QDialog *dlg) {
+        auto *f = qobject_cast<frmQFind *>(dlg);
+        listed = Rows(f->ListView);
+        f->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         return dlg->result();
     });
     QCOMPARE(QuickFind(QStringLiteral("nothing")), QString());
+    QVERIFY(listed.isEmpty()); // no longer the five rows of the opening before
 }
 
 void TestPickers::chooserPicking()
@@ -184,8 +217,12 @@
     frmChooseEmployee c;
     QCOMPARE(Ids(c.CoolGrid0), QStringList({"E1", "E2", "E3", "E5"})); // only employees of existing departments
     // No department chosen: refused.
+    // (the box is counted: with none shown and the text missing, both sides would be empty)
+    const auto boxes = app.ui().shown.size();
     c.cmdAddDE_Click();
+    QCOMPARE(app.ui().shown.size(), boxes + 1);
     QCOMPARE(app.ui().lastText(), LangText("frmChooseEmployee", "ErrTip1"));
+    QCOMPARE(Ids(c.CoolGrid1), QStringList());
     // "Sales" brings its sub-department too, each employee once.
     c.TV->setCurrentItem(c.TV->topLevelItem(0)->child(0));
     c.cmdAddDE_Click();
@@ -199,6 +236,8 @@
     };
     tick(2, true);
     tick(1, true);
+    // E1 came by department already: his tick gives him no second row.
+    QCOMPARE(Ids(c.CoolGrid1), QStringList({"E1", "E5", "E3", "E2"}));
     tick(1, false);
     QCOMPARE(Ids(c.CoolGrid1), QStringList({"E5", "E3", "E2"}));
     // Removing ticked chosen rows leaves the other list's ticks.
